When the pen touches one menu button in the same frame in which B is pressed with another button selected, the menu carries out both choices. Touching a language while Quit is selected loads the words and then ends the program. Touching Quit while a language is selected starts a game instead. Touching a language while Help is selected opens the help after the menu has already been left. A menu frame should carry out one button at most. The touched button should win, and B should count when the pen touches no button. Touch alone, B alone and moving the selection should work as they do now.

After presenting, `MenuFrame` tests the pen against the language buttons, then Quit, then Help, and acts on each hit at once. It then moves the selection and, if B has the state `KeyStatePressed`, calls `ActOnPosition(SelectedIndex)`. Nothing records that a touch has already chosen something, so one frame can make two choices. The present comment says that the last choice stands, but this describes the running flags only. The side effects of the earlier choice have happened by then.

The flags explain why the result looks arbitrary. `ChooseLanguage` sets `RoundRunning` to 1 and stores `LanguageNumber`, while `QuitFromMenu` sets `RoundRunning`, `MenuRunning`, `ProgramRunning` and `SessionRunning` to 0. Whichever of the two runs second overwrites what the first one wrote, and the key test always comes second. Between a language and Quit, the pen therefore loses to B whenever both arrive together, even though the player is pointing directly at a button.

Take French at position 2, with `SelectedIndex` at 8, which is `QuitPosition` because there are seven languages. Suppose the pen is on French and B goes down in the same frame. Today `ChooseLanguage(3)` loads the French words and stores 3 in `LanguageNumber`, and then `ActOnPosition(8)` quits, so `RoundRunning` and `ProgramRunning` end at 0. With the new lines, `TouchedPosition` returns 2, `ChooseLanguage(3)` runs, and the B test is skipped. `RoundRunning` stays 1 and the round can start.

The reverse case is just as wrong. With the pen on Quit and `SelectedIndex` at 0, the present code quits and then calls `ChooseLanguage(1)`, which sets `RoundRunning` back to 1 and undoes the quit. With Help selected and a language touched, the words are loaded and `HelpDialog` then opens, although the choice to leave the menu has already been made. Under the new rule the first case quits and the second one starts the chosen language without the dialog.

I have to decide which input wins. Letting B win would match the final flags of today when both inputs name a language. However, touching Help while B is pressed already behaves the other way. `MessageBox` clears the key states before and after it runs, and `HelpDialog` probably uses it, so that press of B is most likely gone when the key test comes. Giving the pen priority makes the other buttons follow the same rule. The pen also names its button directly, while B refers to wherever the selection happens to be.

To express this, I let the touch test return a position instead of a yes or no for a given position. `TouchedPosition` returns the button under the pen, or `NoPosition` when the pen is up or on no button. `PressedPosition` does the same for the key: it returns `SelectedIndex` when B has just been pressed, and `NoPosition` otherwise. `MenuFrame` acts on the first, and asks for the second only when the first is `NoPosition`. A boolean set beside each of the three touch tests would also work, but it would have to be kept right in three places, and those tests repeat the dispatch that `ActOnPosition` already does.

`NoPosition` is -1, which needs care. `ActOnPosition` treats every position below `HelpPosition` as a language, so -1 would become `ChooseLanguage(0)` and read the loader table one place before its start. An early return for `NoPosition` at the top of `ActOnPosition` prevents this, and it also lets `MenuFrame` pass the result on without a check of its own.

The scan runs from `QuitPosition` down to 0 and stops at the first hit. This matters only if two button boxes share a pixel, which the menu picture probably avoids. If they do, the higher position wins. For two languages, or for a language and Quit, that is the choice whose flags stand today. An overlap involving Help now carries out one button instead of two, which is what the rule asks for. The box test itself keeps the same corner, `ButtonW` and `ButtonH`, and it still requires `TouchButton1` to be exactly 1.

The position of `MoveSelectionSideways` stays between the touch action and the key test, and it still runs after a touch has chosen something. Deciding everything first and acting once at the end of the frame would look tidier, but it would move the selection before a touched Help opens. Today the dialog comes first and has probably cleared the key states by then. Keeping the order also means that a direction key and B in the same frame still act on the newly selected button.

The comments need to follow. The line about every test running and the last choice standing becomes false, so the new comment states the priority instead. The file header should mention the limit of one button per frame. A short remark on `QuitFromMenu` should say that it shares its flags with `ChooseLanguage`, because that is the reason why calling both in one frame goes wrong.

A test should drive one `MenuFrame` with the pen on a language and B newly pressed while Quit is selected, and expect `ProgramRunning` at 1 and the touched language in `LanguageNumber`. A second one should touch Quit with a language selected and expect `ProgramRunning` at 0. It is also worth pinning that B acts when the pen is down outside all the buttons, since `TouchedPosition` must return `NoPosition` there as well. Touch alone and B alone, each over all nine positions, would guard the behaviour that must not change.

@@ -2,7 +2,9 @@
 //
 // The buttons are part of the menu picture; the game draws only the title
 // lines and the red frame around the selected button. Touch is read right
-// after presenting; keys act on the press (key state 2).
+// after presenting; keys act on the press (key state 2). One frame acts on one
+// button at most: the touched one or, when the pen touches none, the selected
+// one if B was pressed.
 #include <iterator>
 
 #include "game/game.h"
@@ -33,17 +35,33 @@
 
 constexpr double HelpPosition = LanguageCount;
 constexpr double QuitPosition = LanguageCount + 1;
+// In place of a position: no button was touched, or B was not pressed.
+constexpr double NoPosition = -1;
 constexpr double ButtonW = 42;
 constexpr double ButtonH = 41;
 
-// 1 when the latest reading touches the menu button at position p.
-double TouchesPosition(double p) {
-    const MenuPosition corner = ElementAt(MenuPositions, p);
-    const bool hit = PointInBox(TouchX, TouchY, corner.X, corner.Y, ButtonW, ButtonH) == 1;
-    return hit && TouchButton1 == 1 ? 1 : 0;
+// Position of the menu button that the latest reading touches, or NoPosition.
+// Should two boxes share the touched pixel, the higher position wins.
+double TouchedPosition() {
+    if (TouchButton1 != 1) return NoPosition;
+    for (double p = QuitPosition; p >= 0; --p) {
+        const MenuPosition corner = ElementAt(MenuPositions, p);
+        if (PointInBox(TouchX, TouchY, corner.X, corner.Y, ButtonW, ButtonH) == 1)
+            return p;
+    }
+    return NoPosition;
 }
 
+// Position of the selected button when B was pressed in this frame, or
+// NoPosition.
+double PressedPosition() {
+    if (GetKeyState(KeyCodeB) == KeyStatePressed) return SelectedIndex;
+    return NoPosition;
+}
+
+// Carries out the menu button at position p; does nothing for NoPosition.
 void ActOnPosition(double p) {
+    if (p == NoPosition) return;
     if (p < HelpPosition)
         ChooseLanguage(p + 1);
     else if (p == HelpPosition)
@@ -54,6 +72,7 @@
 
 }  // namespace
 
+// Loads the words of language n (1..7) and leaves the menu for a round.
 void ChooseLanguage(double n) {
     LanguageLists[static_cast<int>(n) - 1]();
     RoundRunning = 1;
@@ -63,6 +82,8 @@
     MenuRunning = 0;
 }
 
+// Leaves the menu and ends the program. It writes the same running flags as
+// ChooseLanguage, so a frame that called both would undo the first call.
 void QuitFromMenu() {
     RoundRunning = 0;
     MenuRunning = 0;
@@ -90,12 +111,11 @@
     TouchX = RawTouchX;
     TouchButton1 = RawTouchButton1;
 
-    // Every test runs even after an earlier one acted: the last choice stands.
-    for (double p = 0; p < HelpPosition; ++p)
-        if (TouchesPosition(p) == 1) ChooseLanguage(p + 1);
-    if (TouchesPosition(QuitPosition) == 1) QuitFromMenu();
-    if (TouchesPosition(HelpPosition) == 1) HelpDialog();
+    // The touched button goes first, and B counts only when there is none.
+    const double touched = TouchedPosition();
+    ActOnPosition(touched);
 
+    // The selection moves even after a touch; B acts on the button it reaches.
     MoveSelectionSideways(MenuPositionCount - 1);
-    if (GetKeyState(KeyCodeB) == KeyStatePressed) ActOnPosition(SelectedIndex);
+    if (touched == NoPosition) ActOnPosition(PressedPosition());
 }
